FrameAssembler::add() promises to throw StreamValueError for a value list that no road sends and to leave the assembler as it was. The "/MP/AUX" and "/Orvane/Mirrored" messages break that promise. An empty list escapes as std::out_of_range, and for "/MP/AUX" the frame that was waiting is lost with it. A list with more than one value is accepted, and the extra values are silently ignored. Both messages should reject any list that does not hold exactly one value with StreamValueError, and a waiting frame should survive the rejection. Well-formed messages must behave as before.

The contract of add() is that a value list no road sends raises StreamValueError and leaves the assembler as it was. The protocol gives "/MP/AUX" and "/Orvane/Mirrored" exactly one float each. For these two addresses the code reads message.values.at(0) directly, so the only check is the one std::vector does for itself. An empty list therefore raises std::out_of_range, which is not a StreamValueError, since that type derives from std::invalid_argument. A caller that handles the documented exception does not catch it.

The aux case has a second problem, which is the order of its steps. It calls complete_waiting() first and reads the scale afterwards. When the read throws, the wait is already over, and the pointer held in completed is discarded during unwinding. The frame that was waiting was complete and valid, yet nobody receives it. The comment there explains why complete_waiting() has to come before the scale is stored, and that reason still holds. It does not require the value to be read late, though, only to be stored late.

Take a pose that arrives at 10.000 s, followed by an "/MP/AUX" with no values at 10.004 s. Today complete_waiting() ends the wait, at(0) throws std::out_of_range, and the frame is gone, so a later complete_due() has nothing to return. With the value read first, add() throws StreamValueError with the text "/MP/AUX carries 0 values, not 1" while the frame is still waiting. With the default settle_ms of 10, it becomes due at about 10.010 s, as if the bad message had not come.

The second example is a "/Orvane/Mirrored" with the values 1 and 0. Today the code takes the 1, ignores the 0 and sets live_view_ to mirrored. No road sends such a list, so by the contract it should be refused. Afterwards add() throws with "/Orvane/Mirrored carries 2 values, not 1", and live_view_ keeps what the last valid message said. The assignment happens only once the value has been returned, so this case needs no reordering.

I want one small file-local function that checks the length and returns the value, because both messages have the same form and should fail in the same way. It can build its text from address_text(), so the error names the address as the stream writes it, together with the length received. Catching std::out_of_range in add() and rethrowing it would fix the type, but it would neither save the waiting frame nor notice extra values. The stream value functions cover the pose, hand, face and blendshape parts and have nothing for a single float, so the check belongs here, where these two messages are read.

The counter messages_ is raised before the switch, so a rejected message still uses up a number. I leave it that way. The stamps such as aux_order_ exist to tell which part arrived after which, and a gap in the numbers does not alter their order. A short comment is worth having, because a reader who compares the code with the promise will ask about it. What matters is that a rejected "/MP/AUX" does not set aux_order_, since that would make the face already received look as if it belonged to an older frame.

For valid messages nothing should change. The scale is still stored after complete_waiting(), so the waiting frame keeps its own scale, and the threshold of 0.5 for the mirrored value stays. The decoder already demands one float for "/MP/AUX", so the ordinary stream probably never reaches the new rejection. It matters for callers that build a MotionMessage themselves. A caller that catches std::out_of_range from add() would notice the different type, which still has to be checked, but the header promises only StreamValueError.

Tests should send an empty and a two-value list to both addresses and expect StreamValueError each time. For "/MP/AUX" the test should have a frame with a face waiting, then check that due_seconds() is unchanged and that complete_due() returns the frame with its original y_scale and its face. For "/Orvane/Mirrored" the next live pose should carry the view that was set before the rejected message.

@@ -8,7 +8,9 @@
 
 #include "orvane/avatar/stream_values.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orvane::avatar {
 namespace {
@@ -16,6 +18,18 @@
 // Makes a part that never arrived infinitely old, so fresh() rejects it on the live road.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kPosePlaybackValueCount = 231;
+
+// The value of a message that carries exactly one float ("/MP/AUX", "/Orvane/Mirrored"). Any
+// other length throws StreamValueError naming the address and the length, as the landmark parts
+// do for theirs; callers read the value before they change any state.
+float single_value(const MotionMessage& message) {
+  const std::size_t count = message.values.size();
+  if (count != 1) {
+    throw StreamValueError(std::string(address_text(message.address)) + " carries " +
+                           std::to_string(count) + " values, not 1");
+  }
+  return message.values.front();
+}
 
 }  // namespace
 
@@ -27,13 +41,17 @@
       right_hand_seconds_(kNever) {}
 
 const MotionFrame* FrameAssembler::add(const MotionMessage& message, double now_seconds) {
+  // A rejected message uses up a number as well, which is harmless: only the order of the
+  // stamps counts.
   ++messages_;
   switch (message.address) {
     case MotionAddress::aux: {
+      // Read first, so a rejected list neither ends the wait nor loses the waiting frame.
+      const float y_scale = single_value(message);
       // Must run before the two lines below, or the waiting frame would take the next frame's
       // scale and lose its own face.
       const MotionFrame* completed = complete_waiting();
-      latest_.y_scale = message.values.at(0);
+      latest_.y_scale = y_scale;
       aux_order_ = messages_;
       return completed;
     }
@@ -62,8 +80,9 @@
       return completed;
     }
     case MotionAddress::mirrored:
-      // Takes effect at the next live pose; a waiting frame keeps its view.
-      live_view_ = message.values.at(0) >= 0.5F ? PictureView::mirrored : PictureView::camera;
+      // Takes effect at the next live pose; a waiting frame keeps its view. A rejected list
+      // leaves live_view_ as the last valid message set it.
+      live_view_ = single_value(message) >= 0.5F ? PictureView::mirrored : PictureView::camera;
       return nullptr;
     case MotionAddress::left_hand:
       set_hand_values(latest_.left_hand, message.values);
